`GlobalStates::key` does far more work than its result needs. It builds a full sorted copy of the state map just to print it, looks members up by name again after sorting, and converts names to UTF-16 on every comparison, so large state maps cost much more than their size suggests. Member names with invalid UTF-8 can also compare as equal, which lets the same state give different text depending on member order. Produce the canonical text without the intermediate copy, and make it independent of member order for such names too. Other states must keep their present text.

The key of a state map comes from two steps today. `sortedJson` rebuilds the whole value as a second `Json` tree whose objects have their members in sorted order, and `GlobalStates::key` then calls `dump` on that tree. The tree is dropped as soon as the text exists, so it serves only to carry an order from the sort to the printer.

The object branch is where most of the waste sits. It copies every member name into `keys`, sorts the names, and then fetches each member again with `value[key]` while inserting into `out[key]`. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence and finds a name by scanning it. For an object with 100 members, the reads through `value[key]` visit 5050 entries in total, because each member is found once at its own position from 1 to 100. The insertions scan the growing `out` as well, which adds about as many visits again. The cost is therefore quadratic in the member count, although the sort itself is not.

The comparator adds to this. `utf16Less` converts both names with `utf8ToUtf16` on every call, so one name is converted as many times as the sort happens to look at it. The UTF-16 form of a name does not change during the sort, so one conversion per name is enough.

There is also a small correctness problem in the same comparator. `utf8ToUtf16` turns invalid sequences into U+FFFD, so two different names can have the same UTF-16 form. `utf16Less` then reports neither as smaller, and `std::sort` makes no promise about the order of equal elements. Their order in the text can then follow the order in which the members were inserted, which is exactly what a canonical text must not depend on.

This matters because the text serves as a lookup key. The theme reader stores a theme under `GlobalStates::key(defaults)` in the holder's map of themes. If equal states produce different texts, a lookup misses an entry that is there. The miss probably costs only another theme build, but the promise of the function is still broken.

I want to write the text directly from the input. For an object, I collect one `KeyedMember` per member, holding the UTF-16 form of the name, a pointer to the name and a pointer to the value. After sorting these records, the loop writes each name and recurses into the value through the pointer, so no second lookup is needed. The pointers are safe because the input is const and outlives the call, and sorting moves only the records.

A smaller repair would be to keep `sortedJson` and sort pairs of converted name and name. That would remove the repeated conversions, but the copied tree, the lookups and the insert scans would stay. Switching to the library's sorting `nlohmann::json` is not an answer either, since its default order compares bytes. The existing comment explains why that differs: U+FF61 comes before U+1F600 as UTF-8 bytes but after its lead surrogate D83D as UTF-16. That comment stays, because the rule it explains stays.

I do not want to write my own string escaping or number formatting. `appendDump` passes every member name and every value that is neither an object nor an array to `dump`, with the same arguments that `GlobalStates::key` uses now. Escapes, integer and floating-point forms, and the replacement of invalid UTF-8 therefore still come from the library. Only the braces, brackets, colons and commas are written by hand, and with an indent of -1 the library puts no whitespace between them. An empty object gives `{}` and an empty array gives `[]`, because the separator is written only from the second element on.

Take `{"b":1,"a":{"d":2,"c":3}}`. The present code builds an outer object with `a` before `b`, an inner one with `c` before `d`, and dumps `{"a":{"c":3,"d":2},"b":1}`. The new code sorts the two outer records, writes `{"a":`, recurses to write `{"c":3,"d":2}`, and finishes with `,"b":1}`. The text is the same, and each of the four names is converted once.

Now take an object with two names that are the single bytes FE and FF, with the values 1 and 2. Both names become U+FFFD, so `utf16Less` treats them as equal, and the values can appear as 1 then 2 or as 2 then 1 depending on insertion. In `comesBefore` the equal UTF-16 forms lead to a comparison of the raw bytes, so FE always comes first and the values always read 1 then 2. Names within one object are unique, so this tie-break always decides. Both names are still printed as the replacement character, as they are today.

Array order is meaningful, so elements are written in their given order, while objects inside an array are still sorted through the recursion. The recursion still goes one nesting level at a time, as in `sortedJson`. The top comment has to change with the code, since it says the text comes from rebuilding the JSON, and the remark about the replace handler moves to `appendDump`, where the handler is now passed. I also include `<string>` and `<vector>` directly, because the new helpers rely on both.

A test should pin the exact text for the nested example, for empty containers, for objects inside arrays, for names and strings that need escaping, and for the U+FF61 and U+1F600 pair, where the U+1F600 name must come first. Those texts are the same before and after. One more case should build the FE and FF object in both insertion orders and expect equal keys. The signature and the static call stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Implements the parts of the theme model that need more than an accessor: copying a theme,
  * finding the background colour and writing a state map as canonical text. Cloning walks the
  * layers and picks the copy constructor by each layer's type tag, because the layer classes have
- * no virtual copy. The canonical text comes from rebuilding the JSON with sorted keys before it is
- * dumped.
+ * no virtual copy. The canonical text is written straight from the state map, with the members of
+ * every object visited in key order; names and scalars are formatted by the JSON library.
  */
 #include "tilevane/style/theme.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tilevane/style/conversions.h"
 #include "tilevane/style/utf16.h"
@@ -40,26 +42,62 @@
   return nullptr;
 }
 
+// One member of an object that is being written. The pointers refer into that object.
+struct KeyedMember {
+  std::u16string utf16Name;
+  const std::string* name;
+  const Json* value;
+};
+
 // UTF-8 byte order differs from UTF-16 order: U+FF61 sorts before U+1F600 as bytes, but after its
-// lead surrogate D83D as UTF-16.
-bool utf16Less(const std::string& a, const std::string& b) { return utf8ToUtf16(a) < utf8ToUtf16(b); }
+// lead surrogate D83D as UTF-16. Different names with invalid UTF-8 can have the same UTF-16 form,
+// because bad sequences become U+FFFD; their bytes decide then.
+bool comesBefore(const KeyedMember& a, const KeyedMember& b) {
+  const int order = a.utf16Name.compare(b.utf16Name);
+  return order != 0 ? order < 0 : *a.name < *b.name;
+}
 
-Json sortedJson(const Json& value) {
+// The replace handler keeps invalid UTF-8 from throwing.
+void appendDump(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendCanonical(std::string& out, const Json& value);
+
+void appendCanonicalObject(std::string& out, const Json& object) {
+  std::vector<KeyedMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.push_back({utf8ToUtf16(it.key()), &it.key(), &it.value()});
+  }
+  std::sort(members.begin(), members.end(), comesBefore);
+  out += '{';
+  const char* separator = "";
+  for (const auto& member : members) {
+    out += separator;
+    appendDump(out, Json(*member.name));
+    out += ':';
+    appendCanonical(out, *member.value);
+    separator = ",";
+  }
+  out += '}';
+}
+
+void appendCanonical(std::string& out, const Json& value) {
   if (value.is_object()) {
-    std::vector<std::string> keys;
-    keys.reserve(value.size());
-    for (const auto& [key, _] : value.items()) keys.push_back(key);
-    std::sort(keys.begin(), keys.end(), utf16Less);
-    Json out = Json::object();
-    for (const auto& key : keys) out[key] = sortedJson(value[key]);
-    return out;
+    appendCanonicalObject(out, value);
+  } else if (value.is_array()) {
+    out += '[';
+    const char* separator = "";
+    for (const auto& item : value) {
+      out += separator;
+      appendCanonical(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else {
+    appendDump(out, value);
   }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& item : value) out.push_back(sortedJson(item));
-    return out;
-  }
-  return value;
 }
 
 }  // namespace
@@ -78,10 +116,12 @@
   return ramp;
 }
 
-// {"b":1,"a":{"d":2,"c":3}} gives {"a":{"c":3,"d":2},"b":1}. The replace handler keeps invalid
-// UTF-8 from throwing.
+// {"b":1,"a":{"d":2,"c":3}} gives {"a":{"c":3,"d":2},"b":1}. The member order of the state never
+// shows in the text.
 std::string GlobalStates::key(const Json& state) {
-  return sortedJson(state).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  appendCanonical(text, state);
+  return text;
 }
 
 Theme::Theme(std::string id, std::vector<ThemeLayerPtr> layers, std::shared_ptr<GlobalStates> globalStates,
